The scale tests check that a failed save leaves nothing new on disk, but only in folders where no output exists yet. A user who saves again usually has the earlier output there, and a save that destroyed it before failing would still pass.

Please cover failed saves over existing files, for a split insert with too many tracks, in the program and through the tool, and for saves that run out of memory, including one over the input itself. Also cover a song already filled by a split insert, a header that counts a missing track, and a successful save over a longer file.

The scale tests already pin down the refusal itself. For a song of 65535 or 65534 tracks, the split insert has to return false, the status line has to read "Save failed.", and `dir.entries()` has to hold `song.mid` and nothing else. That last check proves that no partial output is left behind. It says nothing about a file that stood at the output path beforehand, because there never is one when the refused save runs.

This gap matters because an output path is derived from the input name, so a second save of the same song aims at the same file as the first. Suppose the writer opened `song_S.mid` for writing, found too many tracks, and then deleted the file to clean up. With the present lines the folder ends as `song.mid` alone, which is exactly what the check expects. A user with an earlier `song_S.mid` would have lost it.

The program promises otherwise. `writeSmfFile` is documented to leave an existing file at its path either replaced whole or as it was, and to return false for more than 65535 tracks. The new checks therefore ask for nothing beyond that contract, and they should pass with the program as it stands. Their value is in holding the contract at the sizes where it is most likely to be broken.

A list of names is too weak for this purpose, since a truncated file keeps its name. I want a picture of the folder that holds both names and contents, taken before the save and compared afterwards. A map from file name to bytes does that with one `EXPECT_EQ`, and it catches a missing file, a changed file and an extra file alike. The function that builds it takes the folder as a parameter instead of living in the fixture, because the test of the command-line tool is a plain `TEST` with its own `TempDir`.

For the file that plays the earlier output I use a small valid song, `kEarlierOutput`. It has a 14-byte header chunk and one track chunk with a 4-byte body, 26 bytes in all. It is tiny beside anything these songs would produce, so it cannot be confused with a real output. Nothing parses it, because only its bytes matter.

Take the 65535-track case as an example. Under the present lines the save is refused once and the folder must equal `song.mid`. Under the new lines that check stays, then `song_S.mid` is written with the 26 bytes and the save is tried again. It must be refused again, the status line must change from "before" to "Save failed.", and the folder must still hold `song.mid` and the same 26 bytes. The hypothetical writer that deletes on failure now fails the test, because `song_S.mid` is missing from the second picture.

Resetting the status line before each expected failure is necessary. Otherwise the text from the first refusal would satisfy the check for the second, even if the second reported nothing. I put the reset, the save, the status check and the folder comparison into one fixture function, since the loop and the new test of a filled song need the same sequence.

The accepted case has a counterpart worth covering. With 65533 tracks the split insert adds two and reaches 65535, so it is written. If the file already at that path is longer than the new output, a writer that does not cut it down leaves a stale tail. I append 1000 bytes to the written output, save again and compare with the bytes of the first save. Reading the tracks back would probably miss such a tail, because a reader can stop after the declared tracks, so a byte comparison is the right check.

There is also a natural way to arrive at a full song: split-insert one of 65533 tracks and open the result. A second split insert of that file would need 65537 tracks and must be refused, both with and without an earlier `song_S_S.mid`. The split overwrite adds no track, so with the overwrite box ticked it must still write over `song_S.mid`, at 65535 tracks, and leave `song.mid` alone. That also shows that a refusal does not block the next save.

The invalid input that belongs here is a header that counts more tracks than the file holds. I build 65534 tracks and set byte 11, the low byte of the track count, to 0xFF, so the header declares 65535. `parseSong` is documented to succeed only when every declared chunk is accepted, so the load must fail. The save commands do nothing without a loaded song, so earlier files under all three output names must keep their bytes.

For the tool, I run the same command a second time with `full_S.mid` in place. The exit status must be 1 again, standard output must be empty and the folder must be unchanged. The exact error text is already checked for the first run. Repeating it would add little, because the second run is about the file on disk.

Running out of memory needs more care. The limit applies to how far the child's address space may grow, so memory that the test process has freed but still holds could be reused in the child without counting. If I read a 16 MB file just before the run, the format-1 save might find enough room and succeed. So I write only the two small earlier files beforehand and build the expected contents after the child has finished.

The same run also covers the most harmful failure, a split overwrite aimed at the input itself. The box is ticked inside the child, so the setting does not reach the parent process. The outcome's path must equal `big`, which proves that the save was aimed at the song and not at a separate `_OW.mid` file. The split has to list four million drum events before it can write, so it should hit the 8 MB limit just as the split insert does. Afterwards `big.mid` must equal the bytes it was created from.

I keep every existing check, including those on an empty folder, because the two situations are different: one catches leftovers and the other catches damage. The file's opening comment should now state both halves of the rule, and the comment above the tool test should say that the tool leaves nothing of its own behind. The only new include is `<map>`, and no helper outside this file has to change.

@@ -1,11 +1,13 @@
 // Large songs: millions of events, and as many tracks as the header can count.
 // They load, split and save; an output of more tracks than a header can count
-// is refused and reported as a failed save, with nothing left on disk.
+// is refused and reported as a failed save. A failed save leaves the folder as
+// it was: nothing new on disk, and what earlier saves wrote still whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "bench/song_generator.h"
 #include "drums/drum_inventory.h"
@@ -32,6 +34,21 @@
 bool isDrumNote(const MidiEvent& e) { return isDrumEvent(e) && (e.status == 0x89 || e.status == 0x99); }
 bool isOtherEvent(const MidiEvent& e) { return !isEndOfTrack(e) && !isDrumEvent(e); }
 
+// What an earlier save left at an output's path: a small song, unlike any
+// output of the songs here.
+const Bytes kEarlierOutput = mthd(1) + mtrk({0x00, 0x99, 38, 90});
+
+// The files of a folder, names and contents: a failed save changes neither.
+using FolderFiles = std::map<std::wstring, Bytes>;
+
+FolderFiles filesOf(const TempDir& folder) {
+    FolderFiles files;
+    for (const std::wstring& name : folder.entries()) {
+        files[name] = readFileBytes(folder.path / name);
+    }
+    return files;
+}
+
 class Scale : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
@@ -48,6 +65,16 @@
         const bool written = command(nullptr).written;
         EXPECT_EQ(songData.tracks.size(), tracks);
         return written;
+    }
+
+    // Runs a save that must fail: the window is told, and the folder keeps the
+    // files it had, as they were, and gains none.
+    void expectFailedSave(SaveOutcome (*command)(WindowHandle)) {
+        const FolderFiles before = filesOf(dir);
+        headlessWindow.statusLine = L"before";
+        EXPECT_FALSE(save(command));
+        EXPECT_EQ(headlessWindow.statusLine, L"Save failed.");
+        EXPECT_EQ(filesOf(dir), before);
     }
 
     // The tracks of a written file, read with the program's reader.
@@ -133,9 +160,18 @@
         EXPECT_EQ(save(saveSplitInsert), c.insertWritten) << c.tracks;
         if (c.insertWritten) {
             EXPECT_EQ(readBack("song_S.mid").size(), 65535u);
+            // A longer file in the output's place is replaced whole, no tail left.
+            const Bytes written = readFileBytes(dir.path / "song_S.mid");
+            writeFileBytes(dir.path / "song_S.mid", written + Bytes(1000, 0x55));
+            EXPECT_TRUE(save(saveSplitInsert));
+            EXPECT_EQ(readFileBytes(dir.path / "song_S.mid"), written);
         } else {
             EXPECT_EQ(headlessWindow.statusLine, L"Save failed.") << c.tracks;
             EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"song.mid"}) << c.tracks;
+            // The output of an earlier save outlives the refused one.
+            SCOPED_TRACE(c.tracks);
+            writeFileBytes(dir.path / "song_S.mid", kEarlierOutput);
+            expectFailedSave(saveSplitInsert);
         }
         ASSERT_TRUE(save(saveSplitOverwrite)) << c.tracks;
         ASSERT_TRUE(save(saveFormat1)) << c.tracks;
@@ -151,7 +187,49 @@
     }
 }
 
-// The tool says which file it could not write, and leaves nothing behind.
+// A split insert can fill the header. Its output, loaded in turn, takes no
+// second one, but the split overwrite, which adds no track, still writes it.
+TEST_F(Scale, ASongFilledByASplitInsertIsRefusedAnotherAndCanStillBeOverwritten) {
+    load(manyTracks(65533));
+    ASSERT_TRUE(save(saveSplitInsert));
+    fileLoaded = loadSong(dir.file(L"song_S.mid"));
+    ASSERT_TRUE(fileLoaded);
+    ASSERT_EQ(songData.tracks.size(), 65535u);
+
+    expectFailedSave(saveSplitInsert);
+    writeFileBytes(dir.path / "song_S_S.mid", kEarlierOutput);
+    expectFailedSave(saveSplitInsert);
+
+    const Bytes firstSong = readFileBytes(dir.path / "song.mid");
+    headlessWindow.overwriteBoxChecked = true;
+    const SaveOutcome overInput = saveSplitOverwrite(nullptr);
+    EXPECT_TRUE(overInput.written);
+    EXPECT_EQ(overInput.path, dir.file(L"song_S.mid"));
+    EXPECT_EQ(readBack("song_S.mid").size(), 65535u);
+    EXPECT_EQ(readFileBytes(dir.path / "song.mid"), firstSong);
+    EXPECT_EQ(readFileBytes(dir.path / "song_S_S.mid"), kEarlierOutput);
+}
+
+// A header that counts one track more than the file holds is a failed load:
+// there is no song to save, and the outputs of earlier saves stay as they were.
+TEST_F(Scale, AHeaderThatCountsAMissingTrackIsAFailedLoadAndNothingIsSaved) {
+    Bytes file = manyTracks(65534);
+    file[11] = 0xFF;  // the low byte of the track count: 65535 now
+    writeFileBytes(dir.path / "song.mid", file);
+    for (const char* name : {"song_S.mid", "song_OW.mid", "song_F1.mid"}) {
+        writeFileBytes(dir.path / name, kEarlierOutput);
+    }
+    const FolderFiles before = filesOf(dir);
+
+    fileLoaded = loadSong(dir.file(L"song.mid"));
+    ASSERT_FALSE(fileLoaded);
+    EXPECT_FALSE(save(saveSplitInsert));
+    EXPECT_FALSE(save(saveSplitOverwrite));
+    EXPECT_FALSE(save(saveFormat1));
+    EXPECT_EQ(filesOf(dir), before);
+}
+
+// The tool says which file it could not write, and leaves nothing of its own behind.
 TEST(ScaleThroughTheTool, SplitInsertOfAFullSongIsAFailedSave) {
     TempDir dir, logs;
     writeFileBytes(dir.path / "full.mid", manyTracks(65535));
@@ -161,6 +239,13 @@
     EXPECT_EQ(fileText(logs.path / "stderr"), "Could not write\t" + (dir.path / "full_S.mid").string() + "\n");
     EXPECT_EQ(fileText(logs.path / "stdout"), "");
     EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"full.mid"});
+
+    // With the output of an earlier run in place, that file stays as it was.
+    writeFileBytes(dir.path / "full_S.mid", kEarlierOutput);
+    const FolderFiles before = filesOf(dir);
+    EXPECT_EQ(runShell(command, logs.path), 1);
+    EXPECT_EQ(fileText(logs.path / "stdout"), "");
+    EXPECT_EQ(filesOf(dir), before);
 }
 
 // Memory running out is a failed load, or a failed save that leaves nothing
@@ -189,6 +274,27 @@
         },
         std::size_t{8} << 20));  // the format-1 file alone takes 16 MB
     EXPECT_EQ(dir.entries(), (std::vector<std::wstring>{L"big.mid", L"small.mid"}));
+
+    // The same over files that are there already: the outputs of earlier saves,
+    // and the song itself with the overwrite box ticked.
+    writeFileBytes(dir.path / "big_S.mid", kEarlierOutput);
+    writeFileBytes(dir.path / "big_F1.mid", kEarlierOutput);
+    EXPECT_TRUE(runsWithinMemoryLimit(
+        [&] {
+            if (saveSplitInsert(nullptr).written || saveFormat1(nullptr).written) {
+                return false;
+            }
+            headlessWindow.overwriteBoxChecked = true;
+            const SaveOutcome overInput = saveSplitOverwrite(nullptr);
+            return !overInput.written && overInput.path == big && headlessWindow.statusLine == L"Save failed.";
+        },
+        std::size_t{8} << 20));
+    // Built only now: memory freed before the run would be there for the child to use.
+    const FolderFiles expected{{L"big.mid", mthd(1) + mtrk(notes)},
+                               {L"big_F1.mid", kEarlierOutput},
+                               {L"big_S.mid", kEarlierOutput},
+                               {L"small.mid", mthd(1) + mtrk({0x00, 0x99, 36, 100})}};
+    EXPECT_EQ(filesOf(dir), expected);
 }
 
 }  // namespace
